Moving, deleting or pasting operations in the journal screen rebuilds the rows of the entire journal each time, even when a single operation only trades places with its neighbour. A journal can hold tens of thousands of operations, so a tiny step costs as much as loading the whole list. When one of these commands affects only a short stretch of the journal, the rows outside that stretch should be kept. The resulting rows, the returned selection and the document's changed state must stay as they are now. Adding and changing operations may keep the full rebuild.

Today Delete, Paste, MoveUp and MoveDown all finish by calling Changed, which marks the document and then calls Refill. Refill runs BuildJournalRows over the current journal and fills m_firstRow again from nothing. The cost of a command therefore depends on the length of the journal, not on what the command did.

The worst case is the move. MoveUp swaps the selected block with the one operation above it, and users probably repeat that command several times in a row to bring an operation into place. Each step produces the texts of all operations again, although only the block and its neighbour have a new position. COperationRules allows up to 99999 operations, so that work can be large.

The pieces for a smaller update already exist. The header with BuildJournalRows also declares OperationRowsAt, which gives the rows of one operation without its separator. m_firstRow already says where each operation starts, and its extra slot for the count says where the empty row stands. With these I can read a range of operations again and replace only their rows.

The class declaration lives in a header that I want to leave alone, so the work goes into file-local functions that receive m_rows and m_firstRow by reference. RefreshRows is the central one. It takes a range of positions, reads those operations from the books as they stand after the command, and returns false before touching anything if it cannot do the job. The caller then falls back to Refill, so the existing path remains the answer for every unusual situation.

Each command has to supply a correct range. For MoveUp it runs from ops.front() - 1 to ops.back(), and for MoveDown from ops.front() to ops.back() + 1. For Delete, everything from the first deleted position on has shifted, so the range runs to the end of the journal. I reread the shifted operations instead of only renumbering them, because the number column probably depends on the position and I do not want to assume how its text is formed.

Paste is less obvious, because COperationRules sorts by date after inserting. If the journal was out of date order beforehand, the sort can also move operations that stood before the paste position, so neither that position nor the first pasted one is a safe start. I therefore record the item identifiers before the paste and look for the first position that holds a different one afterwards. This relies on the sort moving identifiers and not field contents, which is probably how a list in CVariantTree is reordered but should be checked. Reading identifiers still costs one lookup per operation, but that is far less than producing every row's texts.

Add and Change could use the same mechanism, but I leave them on Changed. They follow the entry dialog, and the view hands that dialog an account picker. If the chart of accounts can be altered through it, the account codes in rows far from the entered operation may need new texts, and a local refresh would leave them stale. The four other commands change only the operations themselves.

As an example, take three operations with 4, 5 and 4 rows, separators included. m_firstRow is {0, 4, 9, 13} and the empty row is row 13. Moving operation 1 up makes today's code build all 14 rows again. With RefreshRows the range is 0 to 1, the old rows 0 to 8 are overwritten by 5 + 4 fresh rows, and m_firstRow becomes {0, 5, 9, 13}. The rows of operation 2 are not read again, and the returned selection is {0} in both cases.

Now delete operation 2 from the same starting state. The journal has 2 operations left, so the range starts at 2 and ends at 1, which means it is empty. Rows 9 to 12 are erased, the empty row moves to row 9 and carries the new count 2, and m_firstRow becomes {0, 4, 9}. RowOf(2) returns 9, the empty row, just as it does after a full rebuild.

A local refresh is not always cheaper. BuildJournalRows is meant for many operations and probably shares the posting types between them, while OperationRowsAt serves one operation at a time. Deleting the first of 1000 operations would mean 999 separate reads, so RefreshRows declines any range of more than 200 operations. The exact limit is a judgement; what matters is that short ranges benefit and long ones keep the bulk path.

The old rows must also be fit to build on. If the filter has been switched off without a Refill, m_firstRow may still hold -1 for operations that were hidden, and in that case the function declines. It also declines when there is no operation row yet, when the last operation has just been deleted, and when the number of operations changed but the range does not reach the end. One assumption remains: the rows must have been built for the current journal with the current display switches, so the view has to call Refill after switching either, as it probably does already.

The separator needs care, since OperationRowsAt leaves it out. The row before the empty row is the separator of the last operation, so I copy that one and set its op, which avoids a second definition of what a separator looks like. The empty row is kept as it is and only receives the new count.

The document must be marked whichever path is taken, so the four commands call MarkChanged themselves and then try RefreshRows. Both move commands can also derive the operations from the rows once and ask CanMoveOperations directly, where they now do that derivation twice. The filling of m_firstRow is shared with Refill, so both paths apply the same rule that a slot holds the smallest row of its operation.

A test should run each command, keep a copy of Rows() and of RowOf for every position, call Refill, and require both to be identical. Useful cases are a move at the top and at the bottom, deleting the last operation and the only one, deleting scattered operations, and pasting into a journal whose dates are out of order. A journal with more than 200 operations should cover the fallback, and so should a command right after the filter is cancelled without a Refill. The modified flag should be checked in both paths.

@@ -2,9 +2,11 @@
  * Holds the state of the journal screen apart from the window: the rows built for the current
  * journal, an index from each operation to its first row, the filter, the operations buffer and
  * the find settings. Commands take screen rows and turn them into operation positions through
- * OperationsOf. COperationRules then changes the books, and Changed marks the document and
- * rebuilds the rows, so the row returned by RowOf or RowsOf refers to the rebuilt list. While the
- * filter is on, the commands that change the books are refused.
+ * OperationsOf. COperationRules then changes the books, the document is marked and the rows are
+ * brought up to date, so the row returned by RowOf or RowsOf refers to the new list. Add and
+ * Change rebuild all rows through Changed. Delete, Paste and the moves replace only the rows of
+ * the operations they touched when these are few, and rebuild all rows otherwise. While the filter
+ * is on, the commands that change the books are refused.
  */
 #include "journals/journal_screen.h"
 
@@ -15,6 +17,109 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The most operations RefreshRows reads one by one. For more of them the whole journal is rebuilt,
+// because BuildJournalRows is made for reading many operations at once.
+constexpr int kMaxRefreshed = 200;
+
+CJournalRowsOptions RowsOptions(const CAppState& app) {
+    return {app.threeDigits, !app.hideTaxInfo};
+}
+
+// Enters the rows from `from` on into the index. Walking backwards leaves each slot at the
+// smallest row of its operation.
+void IndexRows(const std::vector<CJournalRow>& rows, int from, std::vector<int>& firstRow) {
+    for (int r = static_cast<int>(rows.size()) - 1; r >= from; --r)
+        firstRow[rows[r].op] = r;
+}
+
+// The identifiers of the items of `list` in their order.
+std::vector<int> ItemIds(const CVariantTree& books, const std::string& list) {
+    const int n = books.GetCount(list);
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(n));
+    for (int pos = 0; pos < n; ++pos)
+        ids.push_back(books.GetItemId(list, pos));
+    return ids;
+}
+
+// The first position of `list` that no longer holds the item it held in `before`; the shorter
+// length when one order merely continues the other.
+int FirstMoved(const CVariantTree& books, const std::string& list, const std::vector<int>& before) {
+    const int n = std::min(books.GetCount(list), static_cast<int>(before.size()));
+    int pos = 0;
+    while (pos < n && books.GetItemId(list, pos) == before[pos])
+        ++pos;
+    return pos;
+}
+
+// Reads the rows of the operations [first, last], each followed by a copy of `separator`. False
+// when one of them gives no rows.
+bool ReadRows(const CVariantTree& books, int journal, const CJournalRowsOptions& options, int first,
+              int last, CJournalRow separator, std::vector<CJournalRow>& fresh) {
+    for (int op = first; op <= last; ++op) {
+        std::vector<CJournalRow> part = OperationRowsAt(books, journal, op, options);
+        if (part.empty())
+            return false;
+        for (CJournalRow& row : part) {
+            row.op = op;
+            fresh.push_back(std::move(row));
+        }
+        separator.op = op;
+        fresh.push_back(separator);
+    }
+    return true;
+}
+
+// Puts `fresh` in the place of the rows [begin, end). Rows are overwritten as far as both reach,
+// so the rows behind them move only when the number of rows differs.
+void ReplaceRows(std::vector<CJournalRow>& rows, int begin, int end,
+                 std::vector<CJournalRow>& fresh) {
+    const int common = std::min(end - begin, static_cast<int>(fresh.size()));
+    std::move(fresh.begin(), fresh.begin() + common, rows.begin() + begin);
+    rows.erase(rows.begin() + begin + common, rows.begin() + end);
+    rows.insert(rows.begin() + begin + common, std::make_move_iterator(fresh.begin() + common),
+                std::make_move_iterator(fresh.end()));
+}
+
+// Brings `rows` and their index up to date after a command that touched only the operations
+// [first, last], given by their positions after the command. When the number of operations
+// changed, the range must reach the last operation; it is empty (last == first - 1) when the end
+// of the journal was deleted. Returns false, with nothing altered, when the rows have to be
+// rebuilt whole.
+bool RefreshRows(const CVariantTree& books, int journal, const CJournalRowsOptions& options,
+                 int first, int last, std::vector<CJournalRow>& rows, std::vector<int>& firstRow) {
+    const int count = books.GetCount(schema::Operations(journal));
+    if (rows.size() < 2 || count == 0 || last - first >= kMaxRefreshed)
+        return false;
+    const int oldCount = static_cast<int>(firstRow.size()) - 1;
+    if (first < 0 || first > oldCount || last >= count ||
+        (count != oldCount && last != count - 1))
+        return false;
+    // A slot at -1 means that the rows were built under a filter which is off by now.
+    if (std::find(firstRow.begin(), firstRow.end(), -1) != firstRow.end())
+        return false;
+
+    // The row before the empty row is the separator of the last operation.
+    std::vector<CJournalRow> fresh;
+    if (!ReadRows(books, journal, options, first, last, rows[rows.size() - 2], fresh))
+        return false;
+
+    // The slot of the old count is the empty row, which always stays.
+    const int begin = firstRow[first];
+    const int end = firstRow[count == oldCount ? last + 1 : oldCount];
+    ReplaceRows(rows, begin, end, fresh);
+    rows.back().op = count;
+    firstRow.resize(static_cast<size_t>(count) + 1);
+    IndexRows(rows, begin, firstRow);
+    return true;
+}
+
+} // namespace
 
 CJournalScreen::CJournalScreen(CVekDoc& doc, CAppState& app, IPrompt& prompt)
     : m_doc(doc), m_app(app), m_prompt(prompt), m_rules(doc.Books(), prompt) {}
@@ -51,13 +156,11 @@
         return;
     }
     m_rows = BuildJournalRows(m_doc.Books(), j, m_filter.IsOn() ? &m_filter : nullptr,
-                              {m_app.threeDigits, !m_app.hideTaxInfo});
-    // There is one slot per operation plus one for the count carried by the empty row. Walking
-    // backwards leaves each slot at the smallest row of its operation, while operations hidden by
-    // the filter stay at -1.
+                              RowsOptions(m_app));
+    // There is one slot per operation plus one for the count carried by the empty row. Operations
+    // hidden by the filter stay at -1.
     m_firstRow.assign(static_cast<size_t>(OperationCount()) + 1, -1);
-    for (int r = static_cast<int>(m_rows.size()) - 1; r >= 0; --r)
-        m_firstRow[m_rows[r].op] = r;
+    IndexRows(m_rows, 0, m_firstRow);
 }
 
 int CJournalScreen::OperationCount() const {
@@ -144,6 +247,8 @@
     return m_rules.ConfirmAdd(Journal(), JournalName());
 }
 
+// For the commands that follow the entry dialog. More than the entered operation may differ by
+// then, such as the accounts the other rows name, so all rows are rebuilt.
 void CJournalScreen::Changed() {
     m_doc.MarkChanged();
     Refill();
@@ -178,7 +283,12 @@
     const std::vector<int> ops = OperationsOf(rows);
     if (m_filter.IsOn() || ops.empty() || !m_rules.Delete(Journal(), ops))
         return -1;
-    Changed();
+    m_doc.MarkChanged();
+    // Every operation behind the first deleted one has a new position, so the range runs to the
+    // end of the journal.
+    if (!RefreshRows(m_doc.Books(), Journal(), RowsOptions(m_app), ops.front(),
+                     OperationCount() - 1, m_rows, m_firstRow))
+        Refill();
     // After the deletion, the operation that now holds the first deleted position is selected, or
     // the empty row when none follows.
     return RowOf(ops.front());
@@ -198,22 +308,34 @@
         return {};
     const int at =
         row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row].op : OperationCount();
+    const std::string list = schema::Operations(Journal());
+    const std::vector<int> before = ItemIds(m_doc.Books(), list);
     std::vector<int> pasted = m_rules.Paste(Journal(), at, m_buffer, newDate, zeroSums);
     if (pasted.empty())
         return pasted;
     // A paste without a new date keeps the working date.
     if (newDate)
         m_doc.SetWorkingDate(*newDate);
-    Changed();
+    m_doc.MarkChanged();
+    // The sort after the paste can also move operations that stood before `at` when the journal
+    // was not in date order, so the range starts at the first position that holds another item.
+    const int first = FirstMoved(m_doc.Books(), list, before);
+    if (!RefreshRows(m_doc.Books(), Journal(), RowsOptions(m_app), first, OperationCount() - 1,
+                     m_rows, m_firstRow))
+        Refill();
     return pasted;
 }
 
 std::vector<int> CJournalScreen::MoveUp(const std::vector<int>& rows) {
-    if (!CanMoveUp(rows))
+    std::vector<int> ops = OperationsOf(rows);
+    if (!CanMoveOperations(ops, true))
         return {};
-    std::vector<int> ops = OperationsOf(rows);
     m_rules.MoveUp(Journal(), ops.front(), ops.back());
-    Changed();
+    m_doc.MarkChanged();
+    // Only the block and the operation that stood above it have new positions.
+    if (!RefreshRows(m_doc.Books(), Journal(), RowsOptions(m_app), ops.front() - 1, ops.back(),
+                     m_rows, m_firstRow))
+        Refill();
     // The block moved by one position, so the returned positions shift the same way and the
     // selection stays on the moved operations.
     for (int& op : ops)
@@ -222,11 +344,15 @@
 }
 
 std::vector<int> CJournalScreen::MoveDown(const std::vector<int>& rows) {
-    if (!CanMoveDown(rows))
+    std::vector<int> ops = OperationsOf(rows);
+    if (!CanMoveOperations(ops, false))
         return {};
-    std::vector<int> ops = OperationsOf(rows);
     m_rules.MoveDown(Journal(), ops.front(), ops.back());
-    Changed();
+    m_doc.MarkChanged();
+    // Only the block and the operation that stood below it have new positions.
+    if (!RefreshRows(m_doc.Books(), Journal(), RowsOptions(m_app), ops.front(), ops.back() + 1,
+                     m_rows, m_firstRow))
+        Refill();
     for (int& op : ops)
         ++op;
     return ops;
